The random save property test is slower than it has to be. Every generated player and core text goes through a temporary folder and a file on disk before a value is checked, although the property concerns only the text in memory. Rebuilding the texts also does avoidable work for each piece. Please make the random saves run without touching the disk and make putting the texts together cheaper. The same seeds must still produce the same texts and values, no check may be lost, and loading generated texts from a real file must stay covered.

The expensive step sits at the top of checkRandomSave. It fills the buffer with bufferHolding(FileBytesFromText(joined(pieces))), and bufferHolding creates a QTemporaryDir, writes buffer.ini into it, reads the file back through LoadFile and removes the folder on return. Each seed runs a player text and a core text, so each seed pays for two folders, two writes and two reads. The text itself is short, so this disk work probably outweighs everything else that the function does.

None of that disk work belongs to the property. The test asks whether every old value is found exactly and whether a save changes only the written values. Both questions concern a TextBuffer that is already filled. How the bytes arrived matters only in so far as the buffer must hold what a load would have given it.

TextBuffer already offers the right entry point. FromFileBytes is declared as returning a buffer that holds the given bytes as LoadFile would hold them from a file. With it, checkRandomSave needs no folder and no file. I prefer this to reusing one temporary folder for the whole run, because that would still write and read a file for every text. Lowering the number of seeds would also save time, but it would weaken the test, so I rule it out.

Moving away from bufferHolding does take something away, though: the generated texts would no longer pass through LoadFile at all, and neither would the check inside bufferHolding that the load succeeded. I therefore want a separate test that loads generated texts both ways and compares each result with the generated text. Seeds 1 to 10 with two texts each give 20 files, which is a fixed and small cost. That test also justifies the shortcut, because it fails if the two ways of filling a buffer ever drift apart.

In checkRandomSave I also keep the joined text in a local named original and assert that buffer.WholeText() equals it before any value is located. If the bytes did not come back as the same characters, the failure would appear there and not as a puzzling mismatch in some slot. The assertion has to hold today: the generator's old values use characters up to U+00FF, which FileBytesFromText keeps as one byte each, and the final comparison of the whole text already depends on this.

The second cost is in joined. It looks up every slot piece in a std::map<int, QString>, and it appends to a QString that starts empty, so the string has to reallocate as it grows. The function runs twice for each text, once to build the original and once to build the expected result. The map also allocates a node for every saved slot that gets a new value.

Slot numbers are small and dense, and SettingSlotCount bounds them, so an array of std::optional<QString> indexed by slot fits better than a map. LoadedValues already stores its values in this shape. An empty optional means that the slot keeps its generated value, which is what a missing map entry means now. Fixed text has slot 0, and no new value is ever stored for slot 0, so the separate test for piece.slot > 0 is no longer needed in joined.

With a cheap lookup, joined can afford to go over the pieces twice. The first pass adds up the lengths and the second appends into a string that has been reserved to that total. A small lambda picks the text of a piece by reference, so both passes make the same choice and neither copies a QString. The reserved length is therefore exactly the length of the result.

Take the pieces "a=" with slot 0, "12" with slot 1 and "\r\n" with slot 0, and a new value "7" for slot 1. The present code finds slot 1 in the map and returns "a=7\r\n". The new code counts 2 + 1 + 2 = 5 characters, reserves 5 and returns the same "a=7\r\n". Without new values, both return "a=12\r\n". A new value that is an empty string also behaves alike: the optional is engaged, so slot 1 becomes empty and the result is "a=\r\n", just as it is with a map entry that holds an empty string.

A smaller saving is in lineEnd and separator. Each call builds a local array of QStrings, three in the first and eight in the second, then returns one and destroys the rest. The strings come from _s literals, so this probably costs no heap allocation, but it is still repeated work for constant data. Making the arrays static const builds them once, and returning an element still gives the caller its own QString.

What must not move is the sequence of random draws, because all randomness comes from one engine and a failing seed is only useful if it repeats. lineEnd still draws once with below(3) and separator once with below(8), over the same entries in the same order. Neither joined nor the way the buffer is filled draws anything. Every seed therefore generates the same texts and the same new values as before.

On the includes, <map> gives way to <array> and <optional>. The using declaration for bufferHolding stays because the new file test calls it. That test should pin down that a player text and a core text, loaded from a real file and from bytes, both equal the generated text character for character. The random save test keeps its checks of the loaded values and of the whole text after the save, so it proves as much about ApplyReplacements as it does now.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <optional>
 #include <random>
 
 namespace tollvex {
@@ -157,7 +158,7 @@
 
     QString lineEnd()
     {
-        const QString ends[] = {u"\r\n"_s, u"\n"_s, u"\r"_s};
+        static const QString ends[] = {u"\r\n"_s, u"\n"_s, u"\r"_s};
         return ends[below(3)];
     }
 
@@ -165,8 +166,8 @@
     {
         // The choices include nothing at all, comment lines and a commented section header between
         // keys.
-        const QString separators[] = {u"\r\n"_s, u"\n"_s,   u"\r"_s, u" ; note\r\n"_s,
-                                      u"\t"_s,   QString(), u"  "_s, u"\r\n; [ section ]\r\n\r\n"_s};
+        static const QString separators[] = {u"\r\n"_s, u"\n"_s,   u"\r"_s, u" ; note\r\n"_s,
+                                             u"\t"_s,   QString(), u"  "_s, u"\r\n; [ section ]\r\n\r\n"_s};
         return separators[below(8)];
     }
 
@@ -174,22 +175,39 @@
     std::mt19937 m_random;
 };
 
-// Slot pieces found in newValues are replaced. Every other piece keeps its text, so an empty map
-// rebuilds the generated text.
-QString joined(const QList<Piece>& pieces, const std::map<int, QString>& newValues = {})
-{
+// New values by slot number. A slot without one keeps its generated value.
+using SlotValues = std::array<std::optional<QString>, SettingSlotCount>;
+
+// Slot pieces with a value in newValues are replaced. Every other piece keeps its text, so leaving
+// newValues out rebuilds the generated text.
+QString joined(const QList<Piece>& pieces, const SlotValues& newValues = {})
+{
+    // Slot 0 never has a new value, so fixed text always stays as it is.
+    const auto textOf = [&newValues](const Piece& piece) -> const QString& {
+        const std::optional<QString>& replaced = newValues[piece.slot];
+        return replaced ? *replaced : piece.text;
+    };
+
+    // Counting first lets the whole text go into one allocation.
+    qsizetype length = 0;
+    for (const Piece& piece : pieces)
+        length += textOf(piece).size();
+
     QString text;
-    for (const Piece& piece : pieces) {
-        const auto replaced = piece.slot > 0 ? newValues.find(piece.slot) : newValues.end();
-        text += replaced != newValues.end() ? replaced->second : piece.text;
-    }
+    text.reserve(length);
+    for (const Piece& piece : pieces)
+        text += textOf(piece);
     return text;
 }
 
 void checkRandomSave(const SettingKeys& keys, TextGenerator& generator, KeyBuffer which)
 {
     const QList<Piece> pieces = which == KeyBuffer::Player ? generator.playerText() : generator.coreText();
-    TextBuffer buffer = bufferHolding(FileBytesFromText(joined(pieces)));
+    const QString original = joined(pieces);
+    // Filled from memory, because a file for every text would take most of the test's time.
+    // GeneratedTextsLoadFromAFileAsFromTheirBytes covers the way through a file.
+    TextBuffer buffer = TextBuffer::FromFileBytes(FileBytesFromText(original));
+    ASSERT_EQ(buffer.WholeText(), original);
     TextBuffer other;
     // The buffer under test goes in its own position, and the other is left empty.
     const LoadedValues loaded = which == KeyBuffer::Player ? LocateAllValues(buffer, other, keys)
@@ -202,7 +220,7 @@
     }
 
     QList<SettingWrite> writes;
-    std::map<int, QString> expectedValues;
+    SlotValues expectedValues;
     for (const Piece& piece : pieces) {
         if (piece.slot == 0)
             continue;
@@ -216,6 +234,26 @@
     std::reverse(writes.begin(), writes.end());
     ApplyReplacements(buffer, which, keys, loaded.positions, writes);
     ASSERT_EQ(buffer.WholeText(), joined(pieces, expectedValues));
+}
+
+// The random saves fill their buffers from bytes. This holds only if a file gives the same text, so
+// a few generated texts are loaded both ways.
+TEST(ApplyReplacementsProperty, GeneratedTextsLoadFromAFileAsFromTheirBytes)
+{
+    const SettingKeys keys;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TextGenerator generator(keys, seed);
+        const QString playerText = joined(generator.playerText());
+        const QString coreText = joined(generator.coreText());
+        for (const QString& text : {playerText, coreText}) {
+            const QByteArray bytes = FileBytesFromText(text);
+            const TextBuffer fromFile = bufferHolding(bytes);
+            const TextBuffer fromBytes = TextBuffer::FromFileBytes(bytes);
+            ASSERT_EQ(fromFile.WholeText(), text);
+            ASSERT_EQ(fromBytes.WholeText(), text);
+        }
+    }
 }
 
 TEST(ApplyReplacementsProperty, RandomSavesChangeExactlyTheWrittenValues)
